The singleton tests cover a creation that can never succeed, and one that is rejected because the object asks for itself. They do not cover a creation that fails because the class's own constructor or init hook throws, and whose cause later goes away. A singleton that stays unusable after one such failure would pass unnoticed. Please cover failures in both places. The class's own exception must reach the caller, no instance and no half-made object may remain, and a later access must succeed once the cause is gone.

The closest check today is the one on SelfReaching. It expects Engine::InvalidOperationError from SelfReaching::Instance() and then expects SelfReaching::Exists() to be false. That shows that a creation which throws out of the init hook is not recorded, but the check ends there. SelfReaching calls Instance() from its hook unconditionally, so it can never be created and cannot show that a class recovers from a failed attempt.

Recovery matters because the creation code keeps state of its own. Singleton marks a creation as under way and answers an access during that time with InvalidOperationError, and the mark has to be cleared when an exception leaves the attempt. If it were left set, every later access would be refused. A second access to SelfReaching would not reveal this, since it ends in InvalidOperationError whether the mark was cleared or not.

So I need a probe that can fail on one access and work on a later one, which means that the failure is controlled from outside the instance. FailingOnDemand has a static failAt with the values None, Constructor and Init, and throws at the step that failAt names. I prefer this to a probe that fails only on its first creation, because the test can then make two failing attempts in a row and decide itself when the cause disappears. Two separate probe classes would repeat the same code for a difference of one step.

The type of the exception needs care. Engine::InvalidOperationError is a std::runtime_error, so a probe that threw std::runtime_error, with a test that expected that type, would also accept the error for access during creation. That is the very confusion the test should rule out. The probe therefore throws a small type of its own, Failure, which is unrelated to the engine's errors. This also shows that the exception of the class itself reaches the caller and is not replaced by another one on the way.

The two steps leave different things behind. When the constructor throws, no FailingOnDemand object has come into existence and its destructor does not run. When OnSingletonInit throws, a complete object exists and has to be destroyed. The probe counts this in alive, which goes up as the last act of the constructor and down in the destructor. Because the throw in the constructor comes before the increment, that path cannot leave the count above zero.

With failAt set to Init, the first access raises alive from 0 to 1, the hook throws Failure, and the object's destruction brings alive back to 0 while Exists() is false. The second access goes through the same sequence and throws Failure again. With failAt set to None, the third access succeeds, so Exists() is true and alive is 1. With failAt set to Constructor, alive is still 0 after both failing attempts and becomes 1 only with the successful access. If the mark stayed set, the second access would throw InvalidOperationError instead of Failure, and the check would fail at that line.

Both the instance and failAt are process-wide, so they have to be cleaned up between tests. I do this in TearDown, next to the other disposals, because it also runs when a check in the test body has failed. Disposing the probe brings alive back to 0 through the destructor, so that counter needs no reset of its own, while failAt is set back to None explicitly. The probe does not subscribe to events, so its place relative to the event system's disposal makes no difference.

I write one test per step, so that a failing run names the step that broke. Each one pins down the exception type on two consecutive attempts, the absence of an instance, the count of living objects and the successful creation afterwards. The existing checks stay as they are. The comment at the top of the file says that failing creations must throw and leave no instance behind, and it should now also say that a later access succeeds once the cause is gone.

@@ -1,10 +1,10 @@
 /*
  * Checks the life cycle of plain singletons: creation on first access, a single initialisation,
  * disposal, and creation again on the next access. It also covers creations that fail, which must
- * throw and leave no instance behind, and a singleton that subscribes to events while being
- * constructed. Instances are process-wide, so the fixture disposes them around its tests. The
- * probe classes differ mainly in whether the creator can reach their constructor and in what they
- * do while being created.
+ * throw, leave no instance behind and let a later access succeed once the cause is gone, and a
+ * singleton that subscribes to events while being constructed. Instances are process-wide, so the
+ * fixture disposes them around its tests. The probe classes differ mainly in whether the creator
+ * can reach their constructor and in what they do while being created.
  */
 #include "toolkit/SingletonUtils/Singleton.h"
 
@@ -64,6 +64,31 @@
   private:
     friend class Quenda::Toolkit::SingletonUtils::SingletonCreator;
     SelfReaching() = default;
+};
+
+// Throws at the step named by failAt and is created normally otherwise. `alive` counts the objects
+// whose constructor has finished and whose destructor has not run.
+class FailingOnDemand : public Singleton<FailingOnDemand> {
+  public:
+    ENGINE_TYPE_NAME("Tests.Toolkit", "FailingOnDemand")
+    enum class Step { None, Constructor, Init };
+    // Unrelated to the engine's errors, so it cannot be mistaken for one of them.
+    struct Failure {};
+    static inline Step failAt = Step::None;
+    static inline int alive = 0;
+    ~FailingOnDemand() override { --alive; }
+    void OnSingletonInit() override { FailIf(Step::Init); }
+
+  private:
+    friend class Quenda::Toolkit::SingletonUtils::SingletonCreator;
+    FailingOnDemand() {
+        FailIf(Step::Constructor);
+        ++alive;
+    }
+    static void FailIf(Step step) {
+        if (failAt == step)
+            throw Failure{};
+    }
 };
 
 // Carries no data: the type alone selects the subscribers.
@@ -96,6 +121,8 @@
     }
     void TearDown() override {
         CountedSingleton::Dispose();
+        FailingOnDemand::Dispose();
+        FailingOnDemand::failAt = FailingOnDemand::Step::None;
         // The subscriber is disposed before the event system it registered with.
         SubscribingSingleton::Dispose();
         TypeEventSystem::Dispose();
@@ -154,6 +181,34 @@
     EXPECT_FALSE(SelfReaching::Exists());
 }
 
+TEST_F(SingletonTest, AccessSucceedsAfterConstructorStopsThrowing) {
+    FailingOnDemand::failAt = FailingOnDemand::Step::Constructor;
+    EXPECT_THROW(FailingOnDemand::Instance(), FailingOnDemand::Failure);
+    // The same failure again, not the error for an access during creation: the attempt is over.
+    EXPECT_THROW(FailingOnDemand::Instance(), FailingOnDemand::Failure);
+    EXPECT_FALSE(FailingOnDemand::Exists());
+    EXPECT_EQ(FailingOnDemand::alive, 0);
+
+    FailingOnDemand::failAt = FailingOnDemand::Step::None;
+    FailingOnDemand::Instance();
+    EXPECT_TRUE(FailingOnDemand::Exists());
+    EXPECT_EQ(FailingOnDemand::alive, 1);
+}
+
+TEST_F(SingletonTest, AccessSucceedsAfterInitStopsThrowing) {
+    FailingOnDemand::failAt = FailingOnDemand::Step::Init;
+    EXPECT_THROW(FailingOnDemand::Instance(), FailingOnDemand::Failure);
+    EXPECT_THROW(FailingOnDemand::Instance(), FailingOnDemand::Failure);
+    EXPECT_FALSE(FailingOnDemand::Exists());
+    // Both objects were fully constructed before the hook threw, and both are destroyed.
+    EXPECT_EQ(FailingOnDemand::alive, 0);
+
+    FailingOnDemand::failAt = FailingOnDemand::Step::None;
+    FailingOnDemand::Instance();
+    EXPECT_TRUE(FailingOnDemand::Exists());
+    EXPECT_EQ(FailingOnDemand::alive, 1);
+}
+
 TEST_F(SingletonTest, DisposedSingletonsSubscriptionsEnd) {
     // The fixture does not reset this counter, so the test does it itself.
     SubscribingSingleton::ticks = 0;
